Reading a pipe through the stream classes does not work. ReadBuffer raises "Stream read error" as soon as one Read delivers fewer bytes than requested, even though the rest is still on its way. Loading a memory stream or a string list from a source that cannot seek silently leaves it empty, and CopyFrom with count 0 copies nothing from such a source and returns -1. These calls should take everything the source delivers until it ends, and ReadBuffer should still raise its error when the data really runs out. Results for files and memory streams must stay the same.

There are two causes, and both come from treating each source as if it were a file. The first is in ReadBuffer, which compares the result of Read with the requested part and throws EReadError on any difference. For a file that is reasonable, because a short read means the end was reached. The platform's ReadFile, however, is documented to return whatever a pipe holds at the moment, at least one byte, so a short result there says nothing about the end.

The second cause is the size. TStream::GetSize works purely by seeking: it saves the position, seeks to the end and seeks back. If Seek fails with -1, the saved position and the size are both -1, and the function even tries to seek back to -1. I expect pipe handles to behave this way, because THandleStream reports a failed pointer move as -1; a test over a real pipe should confirm it. The callers do not handle that value. TMemoryStream::LoadFromStream passes it to SetSize and then skips the read because size is not above zero, TStringsOf::LoadFromStream subtracts -1 from -1 and gets 0, and CopyFrom never enters its copy loop.

Take a pipe whose writer sends "ab\r\n", then "cd\r\n", and then closes its end. ReadBuffer for 8 bytes gets 4 from the first Read if only the first half has arrived, and today it throws even though the other 4 bytes are coming. With the new loop it advances by 4, asks for the remaining 4 and returns normally. Loading a byte-string list from the same pipe today computes size 0 and ends with no items; afterwards it holds "ab" and "cd".

In ReadBuffer I advance by the number of bytes actually read and throw only when Read returns zero or less. A file that is too short still raises the same error, just one Read later: asking for 10 bytes where 6 remain gives 6, then 0, then EReadError. The sum cannot overshoot, because each request is limited to what is still missing. The visible difference for a pipe is that ReadBuffer now waits for the writer instead of failing early, which is what a call that promises all the bytes has to do.

For the size, I make GetSize return -1 at once when the current position cannot be determined, so a negative size clearly means that the source has none. I considered throwing there, but a list or memory stream could then still not be loaded from a pipe; the failure would only be louder. Looping until Read returns nothing needs no size at all, so it solves the actual problem.

That loop belongs in CopyFrom, because count 0 already means the whole source. When the size is negative, it reads blocks of up to 61440 bytes, writes what arrived with WriteBuffer and returns the total, so the example above returns 8 instead of -1. TMemoryStream::LoadFromStream can then clear itself and call CopyFrom. I use Clear rather than SetSize(0) because Clear also sets the position to 0, whereas a position left below zero by an earlier Seek would probably make the writes fail. The string list collects such a source in a temporary TMemoryStream and continues with its existing code, which keeps the rounding to whole characters in one place.

Sources with a size take the same route as before in the three loading and copying functions, including the rewind to the start and the use of the current position in the string list. An empty file reports 0, not a negative number, so it does not enter the new branches. One limit remains: a source whose Read returns 0 both at its end and on failure cannot tell the two apart, so a read that fails midway looks like the end of the data.

Tests should use a small TStream descendant whose Seek returns -1 and whose Read hands out a few bytes at a time. It should pin down ReadBuffer across several pieces, EReadError when the data ends early, the total returned by CopyFrom with count 0, and both kinds of loading. A case with an empty source of this kind should give an empty result and a total of 0.

@@ -51,6 +51,8 @@
   // The size is found by seeking to the end, so the position is saved first and restored
   // afterwards.
   int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that cannot seek, such as a pipe, has no size; -1 tells the caller so.
+  if (position < 0) return -1;
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
   return size;
@@ -62,13 +64,15 @@
   char* p = static_cast<char*>(buffer);
   while (count > 0) {
     // Read takes a 32-bit count, so large requests go in parts of at most 1 GiB; 2.5 GiB takes
-    // three calls.
+    // at least three calls.
     int32_t part = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
-    // A short read is an error here, unlike in Read itself. The bytes of earlier parts are already
-    // in the buffer and the stream has moved on.
-    if (Read(p, part) != part) throw EReadError(SReadError);
-    p += part;
-    count -= part;
+    // A pipe delivers what it holds at the moment, so a short read only means asking again for the
+    // rest. A read of nothing is the error; the bytes read before it are already in the buffer and
+    // the stream has moved on.
+    int32_t n = Read(p, part);
+    if (n <= 0) throw EReadError(SReadError);
+    p += n;
+    count -= n;
   }
   // A negative count skips the loop and is refused here; zero passes without any call.
   if (count < 0) throw EReadError(SReadError);
@@ -86,13 +90,24 @@
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
+  constexpr int64_t kMaxBuffer = 61440;
   // Zero means the whole source from its beginning; any other count copies from the source's
   // current position.
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
-  }
-  constexpr int64_t kMaxBuffer = 61440;
+    // A source without a size is copied from where it stands until it delivers nothing more.
+    if (count < 0) {
+      std::vector<char> block(static_cast<size_t>(kMaxBuffer));
+      int64_t copied = 0;
+      int32_t n;
+      while ((n = source->Read(block.data(), static_cast<int32_t>(kMaxBuffer))) > 0) {
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   // At least one byte and at most 61440. A copy of 100000 bytes uses the full buffer for 61440 and
   // then 38560 bytes.
   std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 1, kMaxBuffer)));
@@ -251,6 +266,13 @@
   // The whole source is taken, wherever its position was.
   stream->SetPosition(0);
   int64_t size = stream->GetSize();
+  if (size < 0) {
+    // The source has no size, so the data grows with what it delivers.
+    Clear();
+    CopyFrom(stream, 0);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   FPosition = 0;
   if (size > 0) stream->ReadBuffer(FData.data(), size);
@@ -557,6 +579,12 @@
 void TStringsOf<S>::LoadFromStream(TStream* stream) {
   // Reads from the current position to the end, without rewinding the stream as TMemoryStream
   // does.
+  // A source without a size is collected in memory first and read from there.
+  TMemoryStream collected;
+  if (stream->GetSize() < 0) {
+    collected.LoadFromStream(stream);
+    stream = &collected;
+  }
   int64_t size = stream->GetSize() - stream->GetPosition();
   // The division rounds down to whole characters: 7 bytes make 3 characters of a wide list, and
   // the odd byte stays unread.
